The two statements for a join object write its key through a wide string stream, so the digits follow the program's global locale. Under a locale that groups thousands, key 12345 reaches the database as 12.345 or 12,345. The read then finds no row or fails, and the stamping of the database dates can silently miss its object. Please make both statements carry the key as plain digits under any global locale, and state the table name and key condition, now duplicated, once. The statement text must otherwise stay exactly as it is today.

Both `GetByObjKey` and `SetDbCreatedAndModifiedByObjKey` build their SQL in a local `std::wostringstream` and insert `objKey` with `<<`. A stream takes a copy of the global C++ locale when it is constructed, and integer insertion uses the `numpunct` facet of that locale to group digits. The SQL text therefore depends on a process-wide setting that has nothing to do with the database. In the default classic locale there is no grouping, so the statements are correct there, and the weakness only shows once something calls `std::locale::global` with a locale that groups thousands.

Take key 12345 under a locale that groups with a point. Today the last line of each statement becomes `WHERE jt_obj_key = 12.345` plus the terminator. That is still a valid number for most databases, but it is a fraction, so it probably matches no integer key. The read then returns an empty row set as if the object did not exist, and the update succeeds without touching a row. With a comma as the separator, the condition reads `12,345`, which the database should reject as a syntax error. After the change, the line is `WHERE jt_obj_key = 12345` in both cases.

The silent case is the worse one, especially for the update. It runs through `Execute`, which does not look at the result, and an unknown key is documented as changing nothing. A caller who has just created join object 12345 would get no sign that its dates were never written. Small keys hide the problem as well: key 5 has nothing to group, so it gives `WHERE jt_obj_key = 5` before and after, whatever the locale is.

The smallest fix would be to call `imbue(std::locale::classic())` on each stream. I decide against it because it leaves the correct number format as something each method has to remember, and a later statement that starts with a fresh stream would bring the fault back. `std::to_wstring` gives ungrouped decimal digits for an integer without consulting the C++ global locale. `VersionCopyStatement` in the shared data-access header already writes its version and key this way, so I am following an existing habit of the program.

Once the key no longer goes through a stream, the streams have no purpose left, since everything else in the statements is text. The two methods also repeat the table name and the `WHERE` condition, and that repetition is why the same fault exists twice. I therefore move the text into a few functions in an unnamed namespace: one for the qualified table name, one for the key condition, and one for each statement. The key is then converted in a single place, and the read and the update cannot come to disagree on how they pick a row.

These functions take the qualifier, and for the read also the column list, as parameters. `TableQualifier` and `StatementTerminator` are protected members of the base class, so free functions cannot call them, and declaring new private members would mean changing the header for something no caller needs. The methods fetch the repository texts and append the terminator themselves. `SelectList<JoinTabTableRow>()` stays in `GetByObjKey`, directly beside `Query<JoinTabTableRow>`, because the comment there requires both to use the same row type and that is easiest to check when they stand together.

Apart from the grouping, the SQL has to stay the same character for character. The line breaks remain after the column list, after the table name and after the `SET` line, and the terminator still follows the key directly with no space. A negative key keeps its minus sign: -1 is written as `-1` either way, while -12345 loses the same unwanted separator as its positive counterpart. Both dates are still set to `CURRENT_TIMESTAMP` in one statement, so they keep receiving the same value from the database clock.

Some comments have to move with the code. The explanation of why both dates are set in one statement belongs next to the `SET` clause, while the warning that a repeated call also moves the creation date is about calling the method and stays there. The introduction at the top should say that the key does not depend on the locale. `<string>` replaces `<sstream>`, because `std::to_wstring` is now what this code uses directly and no stream remains.

A test should install a global locale whose `numpunct<wchar_t>` facet groups by three with a point, call both methods with key 12345, and compare the complete text that the statement receives. It should restore the previous locale afterwards. A custom facet is better than a named locale, which may not be installed on every machine. The same comparison with key 5 under the classic locale would pin down that ordinary statements have not changed. The existing test calls that stamp objects 5 and 6 use keys too small to be grouped, so they get the same text as before.

@@ -1,15 +1,48 @@
 /*
  * Reads a join object's row from kv_join_tab and stamps its database dates. Both statements are
- * built as text, filtered on jt_obj_key and closed with the repository's statement terminator. The
+ * built as text by the functions at the top, filtered on jt_obj_key and closed with the
+ * repository's statement terminator. The key is written as plain digits whatever the global locale
+ * is, because a grouped number would name another key or none. The
  * read goes through Query, which is given the row type whose bindings are listed here, and the
  * update goes through Execute. Neither method keeps anything for the other, so a row fetched
  * before the stamping has to be fetched again to show the new dates.
  */
 #include "dao/Joins/JoinTabTable.h"
 
-#include <sstream>
+#include <string>
 
 namespace Kelvarin::Dao {
+
+namespace {
+
+// The table both statements work on, with the repository's qualifier directly before its name.
+std::wstring QualifiedJoinTab(const std::wstring& tableQualifier) {
+  return tableQualifier + L"kv_join_tab";
+}
+
+// The condition that picks one join object. std::to_wstring never groups the digits; a stream
+// would take the grouping from the global locale and could write 12345 as 12.345.
+std::wstring ObjKeyCondition(std::int32_t objKey) {
+  return L"WHERE jt_obj_key = " + std::to_wstring(objKey);
+}
+
+// Reads the given columns of one join object; the terminator is left to the caller.
+std::wstring SelectByObjKeyStatement(const std::wstring& columns, const std::wstring& tableQualifier,
+                                     std::int32_t objKey) {
+  return L"SELECT " + columns + L"\n" +
+         L"FROM " + QualifiedJoinTab(tableQualifier) + L"\n" +
+         ObjKeyCondition(objKey);
+}
+
+// Stamps one join object; the terminator is left to the caller. Setting both dates in one
+// statement gives them the same value, taken from the database clock and not from this machine's.
+std::wstring StampByObjKeyStatement(const std::wstring& tableQualifier, std::int32_t objKey) {
+  return L"UPDATE " + QualifiedJoinTab(tableQualifier) + L"\n" +
+         L"SET jt_dbcreated_dt = CURRENT_TIMESTAMP, jt_dbmodified_dt = CURRENT_TIMESTAMP\n" +
+         ObjKeyCondition(objKey);
+}
+
+}  // namespace
 
 // Pairs each column name with the address of a field of this row, so the result must not outlive
 // the row or be used for a copy of it. Name and field have to match in every entry: two swapped
@@ -67,22 +100,14 @@
 // SelectList and Query have to be given the same row type, so that the columns selected are the
 // ones the row binds. A key that isn't in the table matches no row.
 std::shared_ptr<IRowSet<JoinTabTableRow>> JoinTabTable::GetByObjKey(std::int32_t objKey) {
-  std::wostringstream sql;
-  sql << L"SELECT " << SelectList<JoinTabTableRow>() << L"\n"
-      << L"FROM " << TableQualifier() << L"kv_join_tab\n"
-      << L"WHERE jt_obj_key = " << objKey << StatementTerminator();
-  return Query<JoinTabTableRow>(sql.str());
+  const std::wstring columns = SelectList<JoinTabTableRow>();
+  return Query<JoinTabTableRow>(SelectByObjKeyStatement(columns, TableQualifier(), objKey) + StatementTerminator());
 }
 
-// Setting both dates in one statement gives them the same value, taken from the database clock and
-// not from this machine's. Earlier values are overwritten, so calling it again for an existing
-// object also moves its creation date. An unknown key changes nothing.
+// Earlier values are overwritten, so calling it again for an existing object also moves its
+// creation date. An unknown key changes nothing.
 void JoinTabTable::SetDbCreatedAndModifiedByObjKey(std::int32_t objKey) {
-  std::wostringstream sql;
-  sql << L"UPDATE " << TableQualifier() << L"kv_join_tab\n"
-      << L"SET jt_dbcreated_dt = CURRENT_TIMESTAMP, jt_dbmodified_dt = CURRENT_TIMESTAMP\n"
-      << L"WHERE jt_obj_key = " << objKey << StatementTerminator();
-  Execute(sql.str());
+  Execute(StampByObjKeyStatement(TableQualifier(), objKey) + StatementTerminator());
 }
 
 }  // namespace Kelvarin::Dao
